The hinge joint tests repeat the same setup in several places, and 0.02f stands both for the frame length and for the allowed solver drift, so neither can be tuned safely. The anchor table also carries a flag that sends one row down a different path with a different check, and that row writes back the anchor the joint already has, which proves little. Give each repeated step and each meaning of 0.02f one home, and check the connected anchor without auto configuration as its own case, with an anchor that really moves. Every existing check must stay at least as strict.

These tests hang a board on a hinge and check two things: how the connected anchor is derived, and how the board moves. What is checked is sound, but the way it is written makes the checks hard to read and risky to tune. Three kinds of repetition stand out: the joint setup, the world position of the anchor, and the number 0.02f.

The setup comes first. Hang switches the board to dynamic, adds a HingeJoint through board->Owner() and sets the axis to (0, 0, 1). The case without a connected body does exactly the same three things in the same order before it sets its own anchor. The table case adds the joint with the same long expression but leaves the board kinematic. So there are really two steps: adding a hinge, and releasing the board on a hinge about Z.

I make each of those a fixture member. AddHinge only adds the component, which is what the anchor cases need, because they never want motion. ReleaseOnHinge switches the board to dynamic, calls AddHinge and sets the axis. Hang calls it after IgnoreCollision, so the order of calls stays as it is today: collisions are ignored before the board turns dynamic, and the axis is set before the pin is connected.

One alternative is to give Hang a parameter for the connected body and let the world-anchored case use it too. I decide against that. Hang negates the connected anchor to find the pin's centre in the board's space, and that trick has no meaning when the anchor is a chosen point such as the board's left end. A shared lower step fits both callers without a branch inside it.

The second repetition is the world position of the joint's anchor. The table, the swing loop and the last case each transform joint.Anchor() by the board's transform, once through a local reference and twice through board->GetTransform(). AnchorInWorld gives this one name, so a check reads as a statement: the anchor in the world is at the pin, or at the left end of the board.

The number 0.02f is the part most likely to mislead. In runtime.Step and runtime.StepFrames it is a frame length in seconds. In the swing loop and in the final position check it is a distance, the drift allowed for the solver. The two values are equal by coincidence. Someone who shortens the frame with a search and replace would tighten the tolerances as well, and someone who widens a tolerance might change the frame length.

I therefore introduce two constants in the anonymous namespace. FrameTime takes its value from Runtime::FixedDeltaTime, which the runtime's header declares as 0.02f, and that is the reason for choosing this frame length: one frame covers one physics step. SolverDrift stays a literal 0.02f, because nothing else in the program defines it. The comment about drift at full swing speed moves to that constant, since both drift checks in the loop and the one in the last case now refer to it.

The third problem is the table in ConnectedAnchorIsTheAnchorInTheConnectedBodysSpace. Three rows set autoConfigure to true and one sets it to false. The flag is passed to the joint, and it also selects which check runs at the end of the loop body. The row named "not configured" therefore shares the loop but not the claim in the test's name: its connected anchor is precisely not the anchor in the pin's space.

I take that row out into a case of its own, ConnectedAnchorStaysAsSetWithoutAutoConfiguration. The table then has no flag and the loop has no branch, so every row makes the same two claims. The connected anchor equals the expected point after SetConnectedBody, and after SetAnchor both anchors name the same world point. For the turned pin, the first claim still expects (0, 1, 0). The negated anchor is then (0, -1, 0), and its point must agree with the connected anchor as seen through the pin.

The separate case also lets me fix a weak step. Today the row sets the connected anchor to zero and then calls SetAnchor(-joint.ConnectedAnchor()). The negation of zero is still zero, and the row has just checked that Anchor() is zero, so this writes the value the joint already holds. A setter that skips equal values would do nothing, and the last check would then say nothing about what an anchor change does.

In the new case the anchor moves to (0, 0.25, 0). The pin is at x = 1, unturned and unscaled, and the board is at the origin. If the joint recomputed in spite of the setting, the connected anchor would become (-1, 0.25, 0), which is far outside the 1e-4f tolerance around zero. The earlier check, after SetConnectedBody, would likewise see (-1, 0, 0). The joint's header says that recomputing belongs to the auto configuration setting, so zero must stay in both places.

In the table the call that passed true to SetAutoConfigureConnectedAnchor becomes an expectation that AutoConfigureConnectedAnchor() is already true. The header gives true as the default, and Hang relies on it without saying so, so it is worth pinning. The explicit write of a zero connected anchor before connecting stays, because it guarantees that the value checked next comes from SetConnectedBody. The joint is still removed at the end of each row, since the rows share one board.

The new case does not need that removal, because gtest builds a new fixture for every test, with its own runtime, pin and board. For the same reason it does not have to place the pin: the fixture already puts it at (1, 0, 0), which is the position the old row asked for. In the last case I give the point (-1.5, 0, 0) the name leftEnd. It appears there as the anchor, as the expected connected anchor and as the point that must hold still, and these have to be the same point for the test to make sense.

What has to hold afterwards is that nothing is checked less strictly than before. The swing loop still runs 100 frames with the same drift of 0.02, the free fall still covers 25 frames, and the world-anchored board still has 50 frames to sag. The opening comment says that the first case deals with the anchor and the others with motion, which stops being true once there are two anchor cases, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Hangs a board on a hinge and checks both the anchor arithmetic and the resulting motion. The
- * first case looks only at how the connected anchor is derived from the anchor and the connected
- * body's transform; the others let the runtime step and watch the board swing. A fixture supplies
- * a kinematic pin and a kinematic board, and a case that wants motion switches the board to
- * dynamic.
+ * first two cases look only at the connected anchor: how it is derived from the anchor and the
+ * connected body's transform, and that it stays as set when it is not derived. The others let the
+ * runtime step and watch the board swing. A fixture supplies a kinematic pin and a kinematic
+ * board, and a case that wants motion switches the board to dynamic.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -23,6 +23,11 @@
 using engine::Vector3;
 
 using tests::ExpectNear;
+
+// Every frame is as long as one fixed physics step.
+constexpr float FrameTime = engine::Runtime::FixedDeltaTime;
+// How far the solver may let the hinge drift at full swing speed, in units of length.
+constexpr float SolverDrift = 0.02f;
 
 // The pin is at x = 1 and the board, 3 wide, is centred on the origin, so the pin lies inside the
 // board, halfway between its centre and x = 2.
@@ -44,16 +49,30 @@
         // A negative threshold keeps the board from falling asleep, so a slow moment of the swing
         // cannot freeze it.
         board->SetSleepThreshold(-1);
-        runtime.Step(0.02f);
+        runtime.Step(FrameTime);
+    }
+
+    /// Adds a hinge with default settings to the board, which stays kinematic.
+    engine::HingeJoint& AddHinge() { return board->Owner().AddComponent<engine::HingeJoint>(); }
+
+    /// Switches the board to dynamic on a hinge about Z that has no connected body yet.
+    engine::HingeJoint& ReleaseOnHinge() {
+        board->SetKinematic(false);
+        auto& joint = AddHinge();
+        joint.SetAxis({0, 0, 1});
+        return joint;
+    }
+
+    /// The world point of the joint's anchor, as the board carries it.
+    Vector3 AnchorInWorld(const engine::HingeJoint& joint) const {
+        return board->GetTransform().TransformPoint(joint.Anchor());
     }
 
     /// Hangs the board on the pin the way a level does: anchor = -connected anchor.
     engine::HingeJoint& Hang() {
         // Pin and board overlap; without this their contact would push against the hinge.
         boardShape->IgnoreCollision(*pinShape);
-        board->SetKinematic(false);
-        auto& joint = board->Owner().AddComponent<engine::HingeJoint>();
-        joint.SetAxis({0, 0, 1});
+        auto& joint = ReleaseOnHinge();
         joint.SetConnectedBody(pin);
         // The order matters. Connecting with the anchor still at zero gives the board's origin in
         // the pin's space, (-1, 0, 0). Negated, it is the pin's centre in the board's space, (1,
@@ -75,18 +94,15 @@
         Vector3 pinPosition;
         Vector3 pinEuler;
         Vector3 pinScale;
-        bool autoConfigure;
         Vector3 expected;
     };
     // The board's origin is the point to express in the pin's space. With the pin turned 90
     // degrees about Z, the offset (-1, 0, 0) becomes (0, 1, 0); with the pin at x = 2 and scaled
-    // by 2, the offset -2 is divided to -1. Without auto configuration the value that was set
-    // stays.
+    // by 2, the offset -2 is divided to -1.
     const Case cases[] = {
-        {"plain", {1, 0, 0}, {}, {1, 1, 1}, true, {-1, 0, 0}},
-        {"turned pin", {1, 0, 0}, {0, 0, 90}, {1, 1, 1}, true, {0, 1, 0}},
-        {"scaled pin", {2, 0, 0}, {}, {2, 2, 2}, true, {-1, 0, 0}},
-        {"not configured", {1, 0, 0}, {}, {1, 1, 1}, false, {0, 0, 0}},
+        {"plain", {1, 0, 0}, {}, {1, 1, 1}, {-1, 0, 0}},
+        {"turned pin", {1, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}},
+        {"scaled pin", {2, 0, 0}, {}, {2, 2, 2}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,27 +110,35 @@
         t.SetPosition(c.pinPosition);
         t.SetEulerAngles(c.pinEuler);
         t.SetLocalScale(c.pinScale);
-        auto& joint = board->Owner().AddComponent<engine::HingeJoint>();
+        auto& joint = AddHinge();
         EXPECT_EQ(joint.Anchor(), Vector3::Zero());
-        joint.SetAutoConfigureConnectedAnchor(c.autoConfigure);
+        EXPECT_TRUE(joint.AutoConfigureConnectedAnchor());
         // Written before the body is connected, so that whatever the check below reads was
         // computed by SetConnectedBody.
         joint.SetConnectedAnchor(Vector3::Zero());
         joint.SetConnectedBody(pin);
         ExpectNear(joint.ConnectedAnchor(), c.expected, 1e-4f);
-        // Writing the anchor moves the connected anchor to the new anchor's point.
+        // Writing the anchor moves the connected anchor to the new anchor's point. Both must name
+        // the same world point, whatever the turn or scale of the pin.
         joint.SetAnchor(-joint.ConnectedAnchor());
-        if (c.autoConfigure) {
-            // Both anchors must name the same world point, whatever the turn or scale of the pin.
-            ExpectNear(pin->GetTransform().TransformPoint(joint.ConnectedAnchor()),
-                       board->GetTransform().TransformPoint(joint.Anchor()), 1e-4f);
-        } else {
-            ExpectNear(joint.ConnectedAnchor(), Vector3::Zero(), 1e-4f);
-        }
+        ExpectNear(t.TransformPoint(joint.ConnectedAnchor()), AnchorInWorld(joint), 1e-4f);
         // The board is shared by all cases, so the joint has to be gone before the next one adds
         // its own.
         engine::RemoveComponentNow(joint);
     }
+}
+
+TEST_F(HingeJointTest, ConnectedAnchorStaysAsSetWithoutAutoConfiguration) {
+    auto& joint = AddHinge();
+    EXPECT_EQ(joint.Anchor(), Vector3::Zero());
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor(Vector3::Zero());
+    // Auto configuration would give (-1, 0, 0) here, the board's origin in the pin's space.
+    joint.SetConnectedBody(pin);
+    ExpectNear(joint.ConnectedAnchor(), Vector3::Zero(), 1e-4f);
+    // And here (-1, 0.25, 0), the point of the moved anchor.
+    joint.SetAnchor({0, 0.25f, 0});
+    ExpectNear(joint.ConnectedAnchor(), Vector3::Zero(), 1e-4f);
 }
 
 TEST_F(HingeJointTest, BoardSwingsAboutThePinThenFallsWhenTheHingeGoes) {
@@ -124,16 +148,15 @@
     engine::Transform& t = board->GetTransform();
     const Vector3 pinAt = pin->GetTransform().Position();
 
-    runtime.Step(0.02f);
+    runtime.Step(FrameTime);
     EXPECT_LT(Vector3::Distance(t.Position(), {0, 0, 0}), 0.01f);  // no jump at the start
     float lowest = 0;
     // Two seconds of swinging, enough for the board to pass its lowest point. The centre hangs 1
     // from a pin at height 0, so it can get down to about -1.
     for (int frame = 0; frame < 100; ++frame) {
-        runtime.Step(0.02f);
-        // Within the solver's drift at full swing speed.
-        EXPECT_NEAR(Vector3::Distance(t.Position(), pinAt), 1.0f, 0.02f);
-        EXPECT_LT(Vector3::Distance(t.TransformPoint(joint.Anchor()), pinAt), 0.02f);
+        runtime.Step(FrameTime);
+        EXPECT_NEAR(Vector3::Distance(t.Position(), pinAt), 1.0f, SolverDrift);
+        EXPECT_LT(Vector3::Distance(AnchorInWorld(joint), pinAt), SolverDrift);
         EXPECT_NEAR(t.Position().z, 0.0f, 1e-3f);  // turns about Z only
         lowest = std::min(lowest, t.Position().y);
     }
@@ -143,21 +166,20 @@
     const float y = t.Position().y;
     // Half a second of free fall from rest covers about 1.2 units under a gravity of 9.81; a board
     // still held could not drop so far.
-    runtime.StepFrames(25, 0.02f);
+    runtime.StepFrames(25, FrameTime);
     EXPECT_LT(t.Position().y, y - 1.0f);
 }
 
 TEST_F(HingeJointTest, HingeWithoutConnectedBodyHoldsTheBoardInTheWorld) {
     pin->GetTransform().SetPosition({10, 0, 0});  // out of the board's way
-    board->SetKinematic(false);
-    auto& joint = board->Owner().AddComponent<engine::HingeJoint>();
-    joint.SetAxis({0, 0, 1});
+    auto& joint = ReleaseOnHinge();
     // The board's left end, at half its width of 3. With no connected body the connected anchor is
     // a world point, and it equals the anchor because the board sits unturned at the origin.
-    joint.SetAnchor({-1.5f, 0, 0});
-    ExpectNear(joint.ConnectedAnchor(), {-1.5f, 0, 0}, 1e-4f);
-    runtime.StepFrames(50, 0.02f);
-    ExpectNear(board->GetTransform().TransformPoint(joint.Anchor()), {-1.5f, 0, 0}, 0.02f);
+    const Vector3 leftEnd{-1.5f, 0, 0};
+    joint.SetAnchor(leftEnd);
+    ExpectNear(joint.ConnectedAnchor(), leftEnd, 1e-4f);
+    runtime.StepFrames(50, FrameTime);
+    ExpectNear(AnchorInWorld(joint), leftEnd, SolverDrift);
     EXPECT_LT(board->GetTransform().Position().y, -0.5f);
 }
 
